Several refusals of member loads, combinations and envelopes send the user to the wrong place. A relative distributed load that ends before it starts is quoted in distances the model never contained, and a load whose given start lies at the member's end is blamed on an "end" it does not have. An unknown member name like "D12.1" gets no word about handle names, while a member called "Hall 1" triggers that advice wrongly. A combination or envelope that names an item of the wrong kind just hears "unknown". These messages should identify the actual mistake; what is accepted should stay the same.

The checks refuse the right models here, but several refusals describe a different mistake from the one that was made. A user corrects a model file from the message alone, so a wrong field, a number that is not in the file, or advice that does not apply costs as much time as a missed fault. I treat this as a bug in how the messages are derived and leave the acceptance conditions alone.

The clearest case is distributed_span. By the time it compares the two ends, place_on has turned both into distances from the member's start, and the message prints s.start and s.end. Take a relative load on a member of length 8 with start 0.5 and end 0.25. The present message says "start 4, end 2", and neither number is in the model. It should say 0.5 and 0.25, and state that they are fractions of the length.

The same refusal always names the field "end". An omitted end defaults to L, so an absolute load with start 6 on a member of length 6 and no end is refused too. Its span runs from 6 to 6, and the user is sent to a field that the load does not have. The only value they can correct is the start, so the fault belongs to "start" when a start is given and an end is not. In the remaining combinations "end" stays the field.

I considered recovering the fraction by dividing s.start by L. That can bring in rounding noise, so that a typed 0.1 might come back with a long tail of digits. Taking the given value is cleaner, with one catch: a position may overshoot the member slightly and is then taken at its end. With L equal to 8, a start of 8 and an end of 8.000000001 both land on 8, and quoting the raw values would show an end that does follow its start. So I clamp the given values to the range 0 to 1 for a relative load, and 0 to L otherwise. For absolute loads this gives the same numbers as s.start and s.end, so their text does not change.

One odd corner remains on a member of zero length. A relative load with neither end given would be quoted as running from 0 to 1 and still be refused. A member without length is probably rejected before its loads are looked at, and the condition itself is the same as before, so I do not add a special case for it.

The second group is in member_of. When a name is unknown, it may add that the drawing's members are named by their entities' handles. It decides that the model uses handles if any member name starts with H followed by one hexadecimal digit. "Hall 1" passes that test because a is a hexadecimal digit. A model with a member "Hall 1" and a load on a missing "D3" is therefore told that its members are named by handles, which is false.

The test should look at the whole name: H, then hexadecimal digits to the end, optionally followed by part numbers such as the ".1" in the message's own example H30.1. Under that rule "H2F" and "H30.1" still count and "Hall 1" does not. A member named "HEB" still reads as a handle, because its letters after the H are all hexadecimal digits and nothing in the name can settle the question. I still have to check that the drawing reader uses no other suffix on handle names.

The opposite error concerns names by place. named_by_place does not accept "D12.1", yet members cut at crossings are named by adding ".1", ".2" and so on to the drawn member's name. A load on "D12.1" in a model whose members are now "H2F" and "H30.1" is just the stale name that the advice is meant for, and today it gets only "unknown member". Dropping the part numbers before asking named_by_place solves this. I prefer that to widening named_by_place, because that function has external linkage and its present answer may matter elsewhere. The numbers have to be dropped repeatedly, since a name like "H30.1" can itself be cut and become "H30.1.2".

Cutting leads to another unhelpful refusal. If the model holds "B1.1", "B1.2" and "B1.3" and a load names "B1", the user learns only that "B1" is unknown. I can count the consecutive numbered names in the index and say that the model has members "B1.1" to "B1.3". I ask for at least two of them, because a lone "B1.1" is weak evidence that anything was divided. The wording claims only that those members exist, which holds even when a user chose the dotted names by hand. This hint comes before the one about handles, since it points at concrete members.

The third group is in validate_member_loads. A combination whose factors name another combination is told "unknown load case", although the name stands in the same model. With combinations "ULS1" and "ULS2", where "ULS2" has a factor on "ULS1", the message reads like a spelling mistake when the real one is nesting combinations. An envelope that names another envelope or the response spectrum has the same problem with "unknown combination or load case".

I want one helper that says what a name belongs to, searching the model's combinations, envelopes and spectrum. Searching the model matters more than reusing the local sets. The combinations set is filled while the loop runs, so a combination defined further down would be missed, and the envelopes set has the same limitation. The search runs only once a fault has been found, so its cost is irrelevant. A combination that factors the spectrum already gets its own, fuller refusal before this point, and that one stays in front.

In each of these cases I keep the existing opening words and append the explanation after a semicolon. A message for a name that appears nowhere in the model stays exactly as it is, and so does the handle advice when it applies. Other stages call member_of and distributed_span to place loads; they receive the same indices and the same spans, because only the paths that end in fail_item differ.

Tests should pin the field as well as the text. For spans, that means the relative 0.5 to 0.25 load, the absolute load starting at 6 on a length of 6, and an ordinary absolute reversal whose message must not change. For members, it means "D12.1" against handle names, "D3" beside "Hall 1", and "B1" against its three numbered members. For the load sets, it means a factor on a combination defined later, an envelope naming itself, an envelope naming the spectrum, and a truly unknown name that must gain no extra words.

@@ -5,7 +5,9 @@
  * It then measures the member's length and checks positions and spans against it with place_on and
  * distributed_span, which also return them clamped to the member. Plane frames get a further check
  * that no load leaves the plane. Faults go through fail_item against the item's origin and field,
- * or through InputError for an unknown section.
+ * or through InputError for an unknown section. A fault quotes values as the model gives them, and
+ * an unknown name comes with what the model's other names tell about it: members that carry the
+ * name with a number, a drawing named by handles, or an item of another kind with that name.
  */
 #include "reading/member_load_checks.hpp"
 
@@ -22,6 +24,27 @@
 
 namespace zervola::frame {
 namespace {
+
+// A member's name without the numbers of its parts: "H30.1" and "H30.1.2" give "H30". A name
+// that does not end in a dot and digits is returned as it is.
+std::string without_part_numbers(std::string name) {
+  for (;;) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size() ||
+        name.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+      return name;
+    name.resize(dot);
+  }
+}
+
+// Whether a name is one a drawing's member takes by its entity's handle (H2F, H30.1, ...).
+bool named_by_handle(const std::string& name) {
+  // The whole name is judged: "Hall 1" also starts with H and a hexadecimal digit.
+  const std::string stem = without_part_numbers(name);
+  return stem.size() > 1 && stem[0] == 'H' &&
+         std::all_of(stem.begin() + 1, stem.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
 
 // Straight-line distance between the member's two end points.
 double member_length(const Member& m) {
@@ -96,6 +119,22 @@
   if (model.frame == FrameKind::plane) check_plane_load(l);
 }
 
+// The end of a message about a name that is not of a kind its list takes: what else in the model
+// has the name, followed by the rule it breaks. Empty when nothing else has it. The model is
+// searched, not the names checked so far, so an item defined further down is found too.
+std::string other_use(const Model& model, const std::string& name, const char* rule) {
+  const auto has_name = [&name](const auto& item) { return item.name == name; };
+  const char* owner = nullptr;
+  if (std::any_of(model.combinations.begin(), model.combinations.end(), has_name))
+    owner = "a combination";
+  else if (std::any_of(model.envelopes.begin(), model.envelopes.end(), has_name))
+    owner = "an envelope";
+  else if (model.spectrum && has_name(*model.spectrum))
+    owner = "the response spectrum";
+  if (owner == nullptr) return "";
+  return fmt::format("; that is the name of {}, and {}", owner, rule);
+}
+
 }  // namespace
 
 const Section& section_of(const Model& model, const Member& m) {
@@ -120,23 +159,39 @@
          std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// What the index tells about a member name it does not hold, as the end of the message; empty
+// when it tells nothing.
+std::string unknown_member_hint(const MemberIndex& index, const std::string& name) {
+  // A member cut into parts is in the model only as "<name>.1", "<name>.2", ... A single
+  // numbered name is not taken for a part.
+  std::size_t parts = 0;
+  while (index.contains(fmt::format("{}.{}", name, parts + 1))) ++parts;
+  if (parts > 1)
+    return fmt::format("; the model has members \"{0}.1\" to \"{0}.{1}\" instead: name the one "
+                       "that carries the load",
+                       name, parts);
+  // A model written when its drawing's members were named by place, whose
+  // drawing now names them by handle: say so, rather than only "unknown".
+  // The unknown name may be that of a part (D12.1).
+  const bool handles = std::any_of(index.begin(), index.end(), [](const auto& entry) {
+    return named_by_handle(entry.first);
+  });
+  if (handles && named_by_place(without_part_numbers(name)))
+    return "; the drawing's members are named by their entities' handles "
+           "(H2F, H30.1, ...), not by place: the report lists them";
+  return "";
+}
+
+}  // namespace
+
 std::size_t member_of(const MemberIndex& index, const MemberLoad& l) {
   const auto found = index.find(l.member);
   if (found != index.end()) return found->second;
-  // A model written when its drawing's members were named by place, whose
-  // drawing now names them by handle: say so, rather than only "unknown".
-  const bool handles = std::any_of(index.begin(), index.end(), [](const auto& entry) {
-    return entry.first.size() > 1 && entry.first[0] == 'H' &&
-           std::isxdigit(static_cast<unsigned char>(entry.first[1])) != 0;
-  });
-  // The hint is added only when the unknown name looks place-based and the drawing's names look
-  // like handles.
   fail_item(l.origin, "member",
             fmt::format("unknown member \"{}\"{}", l.member,
-                        named_by_place(l.member) && handles
-                            ? "; the drawing's members are named by their entities' handles "
-                              "(H2F, H30.1, ...), not by place: the report lists them"
-                            : ""));
+                        unknown_member_hint(index, l.member)));
 }
 
 double place_on(const MemberLoad& l, const char* field, double value, double L) {
@@ -159,9 +214,18 @@
   Span s{l.start ? place_on(l, "start", *l.start, L) : 0.0,
          l.end ? place_on(l, "end", *l.end, L) : L};
   // Equal ends are refused, so a load must have length.
-  if (!(s.end > s.start))
-    fail_item(l.origin, "end", fmt::format("the load must end after it starts (start {}, end {})",
-                                      s.start, s.end));
+  if (!(s.end > s.start)) {
+    // The ends are quoted in the load's own terms, fractions for a relative load, and clamped as
+    // place_on clamps them, so that an overshoot within the tolerance does not show.
+    const double whole = l.relative ? 1.0 : L;
+    const double start = std::clamp(l.start.value_or(0.0), 0.0, whole);
+    const double end = std::clamp(l.end.value_or(whole), 0.0, whole);
+    // With the end omitted, a start at the member's end is the value at fault.
+    const char* field = l.start && !l.end ? "start" : "end";
+    fail_item(l.origin, field,
+              fmt::format("the load must end after it starts (start {}, end {}{})", start, end,
+                          l.relative ? ", as fractions of the length" : ""));
+  }
   return s;
 }
 
@@ -199,8 +263,12 @@
                          "sign and cannot be added to load cases in a combination; combine them "
                          "with the static results by hand (each magnitude with either sign)",
                          name));
-      // Factors may name load cases only; another combination's name counts as unknown here.
-      if (!cases.contains(name)) fail_item(c.origin, "factors", fmt::format("unknown load case \"{}\"", name));
+      // Factors may name load cases only; the name of a combination or an envelope is refused
+      // too, and the message says what it names.
+      if (!cases.contains(name))
+        fail_item(c.origin, "factors",
+             fmt::format("unknown load case \"{}\"{}", name,
+                         other_use(model, name, "a combination takes factors on load cases only")));
     }
   }
   std::set<std::string> envelopes;
@@ -211,7 +279,9 @@
     for (const std::string& name : v.combinations)
       if (!combinations.contains(name) && !cases.contains(name))
         fail_item(v.origin, "combinations",
-             fmt::format("unknown combination or load case \"{}\"", name));
+             fmt::format("unknown combination or load case \"{}\"{}", name,
+                         other_use(model, name,
+                                   "an envelope takes combinations and load cases only")));
   }
 }
 
